In KOV.ini, `Language=English` starts the program in German, and `DefaultDevice=Profibus` selects Serial, because both keys understand numbers alone. People who edit the file by hand should be able to write these two names, in upper or lower case, while numeric values keep their present meaning.

`LoadSettings` reads `Language` and `DefaultDevice` through the integer form of `GetSetting`, with a default of 0. That form takes an optional sign and the leading digits, and it gives 0 for text without digits. Any word therefore counts as choice 0, which is `German` for the language and "Serial" for the device. The wrong choice is made silently. The comment above the language line also says that anything but German or English is English, which holds for numbers but not for words.

I add a small helper, `ReadChoice`, which reads the key as text first and returns 1 when the text equals the name of choice 1. Otherwise it falls back to the same integer read as today. Choice 0 needs no comparison, because "German" and "Serial" contain no digits and already come out as 0. I compare with `modFunctions::EqualIgnoringCase`, since a person typing the value should not have to match its case. Making the integer `GetSetting` itself understand words would be the wrong place, because it cannot know what the names mean for a given key.

With `Language=English`, the present lines get 0 and set the offset to `modFunctions::German`; the new lines get 1 and set `modFunctions::English`. With `DefaultDevice=profibus`, the result changes from "Serial" to "Profibus". `Language=2` still reads as 2 and gives English. A missing key yields an empty text, matches no name and still gives 0. An unknown word such as `Language=French` also still gives 0, hence German, so I reword the comment to say so.

A test should pin down both names in mixed case, the numbers 0, 1 and 2, a missing key and an unknown word. The stored format needs no change: the settings are probably still saved as numbers, so a name typed by hand turns into its number at the next save and keeps its meaning. That is worth checking with a load, a save and a second load.

@@ -21,6 +21,15 @@
     const char last = folder.back();
     if (last == '/' || last == '\\') return folder + name;
     return folder + "/" + name;
+}
+
+// A GENERAL key that picks a choice by number, 0 when missing. For people who
+// edit the file by hand, the name of choice 1 is taken as well, in upper or
+// lower case. Choice 0 needs no such check: text without digits reads as 0.
+int ReadChoice(const char* key, const char* nameOfOne) {
+    const std::string text = modGlobals::Settings.GetSetting(kGeneral, key, std::string());
+    if (modFunctions::EqualIgnoringCase(text, nameOfOne)) return 1;
+    return modGlobals::Settings.GetSetting(kGeneral, key, 0);
 }
 
 double ReadDouble(const char* section, const char* key, double fallback) {
@@ -51,10 +60,12 @@
 
     Baudrate = Settings.GetSetting(kGeneral, "Baudrate", 9600);
     Comport = Settings.GetSetting(kGeneral, "Comport", 1);
-    // Language n gives the offset n x 1000; anything but German or English is English.
-    const long long language = Settings.GetSetting(kGeneral, "Language", 0);
+    // Language 0 is German, any other number is English. The name "English"
+    // works too; other words read as 0 and give German.
+    const int language = ReadChoice("Language", "English");
     modFunctions::SetLanguageOffset(language == 0 ? modFunctions::German : modFunctions::English);
-    DefaultDevice = Settings.GetSetting(kGeneral, "DefaultDevice", 0) == 0 ? "Serial" : "Profibus";
+    // Likewise 0 or "Serial", any other number or "Profibus".
+    DefaultDevice = ReadChoice("DefaultDevice", "Profibus") == 0 ? "Serial" : "Profibus";
 
     // The device link heads the configuration list.
     Device = std::make_shared<clsKOV>();
